The package properties dialog edits the display name and description in one language at a time. A project with several languages therefore needs the same name and description typed again for each language, even when the text should be identical or a language has none yet. Please let the user copy the texts being edited to the package's other languages from within the dialog. The user should choose between filling in only missing texts and replacing existing ones. An empty box must not blank the other languages, and Enter must still mean OK.

The dialog treats the name and the description as texts of one language. On a save, DoDataExchange calls SetMessage twice on the table that SelectLanguage picked; on a load, it calls FindMessage twice on that table. The tables of the other languages are reached only by choosing each language in turn. As the opening comment says, a language change is a store followed by a load, so the new boxes show what the other language already holds, not what was just typed.

That makes a simple rename tedious. Suppose a package has English, German and French tables, and its English name becomes "Core files". If German has an empty name, the user has to choose German, see an empty box and type "Core files" again. The same steps apply to the description, and nothing in the dialog says that German was empty until it is chosen.

I add a button below the language row with a menu of two entries. One fills in missing texts, the other replaces all of them. Both entries are needed because they serve different situations: French may hold a real translation such as "Fichiers de base", which the first entry must keep, while a product name that is the same everywhere has to overwrite outdated copies.

I considered doing this automatically, for example filling empty languages on OK. That would write into tables the user did not ask to touch, and an empty description can be deliberate. An explicit command leaves OK as it is. I also prefer two menu entries to one button with a confirmation question, because the menu states the choice before anything is written.

With the example tables, choosing the fill entry while English is shown gives German "Core files" and leaves French at "Fichiers de base". Choosing the replace entry gives both of them "Core files". Under the present code neither command exists, so German stays empty and French stays unchanged until each is edited by hand.

Missing has to be decided for each text separately. A German table may hold a description but no name, and then only its name should be filled. I count a text as missing when FindMessage returns null or when the message exists with an empty m_strText. To the user these are the same case, because the load already shows an empty box for a message the table lacks. A text of blanks only counts as present, since I do not want to guess about what somebody typed.

The dangerous case is an empty source box combined with the replace entry. Taken literally, it would clear that text in every other language with one click. So an empty source text is not copied at all, and the other text is still handled normally. With an empty description and the name "Core files", replacing changes the names and leaves all the other descriptions alone.

The copy has to work on what is in the boxes now, not on what was last stored. UpdateData(true) does that: it reads the controls into m_strName and m_strDescription and writes them to the shown language. It also shows its message and returns false when the disk space field holds no integer, in which case I copy nothing. Reading only the two text controls directly would avoid storing the other fields, but it would bypass the handling of a failed exchange that UpdateData provides. The consequence is that the ID, disk space and check boxes are also written to the package at that moment, exactly as on a language change.

The source table must be the one whose texts are shown, which is not always the one named in the language list. If a language change is refused because the store fails, the list may already name French while the boxes still hold German. m_pShownLanguage records the language that was last loaded, so I look the table up from that. I do not rely on the manager's current selection, because SelectLanguage keeps the old selection when it finds nothing, and that could be the wrong table.

SelectLanguage falls back to the default table when the requested language has none, and it reports an error when there is no default either. My lookup follows the same order with FindLanguage and FindDefaultLanguage, so it finds the same table but changes no selection and shows no message. That matters because the menu asks for this table every time it opens. If there is no such table, both entries are greyed and the handler returns without copying.

The entries' state is worked out when the menu is about to show. The package is set after construction, so the constructor cannot know how many languages it has, and working it out at opening also accounts for an earlier copy. The replace entry needs at least one table besides the shown one. The fill entry needs one that lacks a name or a description. In the example, once German has both texts and French has both, the fill entry is grey. That check looks at the other tables only, so with empty source boxes the entry may be enabled and still write nothing.

A new QPushButton inside a dialog is an auto-default button, and Qt can give such a button the Enter key. This one comes before the button box in the layout, so without care Enter in the name field could open the menu rather than accept the dialog. I turn auto-default off for it. The mnemonic is P, which the nearby language label does not use; the mnemonics of the other controls should be checked against it.

The message IDs are now needed by the exchange and by the copy, and a mistyped ID in either place would quietly create a second message. I therefore give the two IDs one definition and use it in DoDataExchange as well; the values stay "IDS_PACKAGE_NAME" and "IDS_PACKAGE_DESCRIPTION". For writing I use SetPackageMessage, which works on a table's message list and appends a message that is missing, so the manager's selection never has to move. Cancel needs nothing new, since callers keep the package's archive form and load it back. The class description elsewhere names OK and a language change as the moments of storing, so it should mention this command in a follow-up.

Tests should use three languages and trigger each entry. The fill entry should complete an empty German name and keep the French one; the replace entry should change both. Further cases are an empty description, which must leave the others' descriptions untouched, an invalid disk space, which must leave every table unchanged, and a table without a name message, which should gain one. A last test should check that Enter in the name field still runs OK with the button present.

@@ -5,6 +5,10 @@
  * last loaded is remembered, and a store writes there and not to the one now chosen. A language
  * change is therefore a store followed by a load, in that order. OK stores first, then checks the
  * ID and closes only if it is accepted.
+ *
+ * The copy menu stores first too. It then writes the name and description just stored into the
+ * package's tables of the other languages, either where a text is missing or everywhere. The
+ * boxes keep showing the same language.
  */
 #include "settings/resources/ui/PackagePropertiesDlg.h"
 
@@ -14,6 +18,7 @@
 #include "model/document/ui/LanguageSelectorComboBox.h"
 #include "platform/TextCase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -22,12 +27,59 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMaxAddSpace = 32767;
+
+// The message IDs of the two texts a package has in each language.
+constexpr const char* kNameID = "IDS_PACKAGE_NAME";
+constexpr const char* kDescriptionID = "IDS_PACKAGE_DESCRIPTION";
+
+// The table SelectLanguage would pick for the language, found without moving the selection and
+// without an error message; null when there is none.
+CVRKLanguageFile* FindTextTable(const CStaticLanguageManager& texts, const CVRKLanguageMap* language) {
+    if (!language)
+        return nullptr;
+    CVRKLanguageFile* table = texts.FindLanguage(language->m_nPrimary, language->m_secondary);
+    return table ? table : texts.FindDefaultLanguage();
+}
+
+// An empty text counts as missing: the dialog shows both as an empty box.
+bool LacksText(const CVRKLanguageFile& table, const char* id) {
+    const CVRKMessageID* message = table.FindMessage(id);
+    return !message || message->m_strText.empty();
+}
+
+// Whether the package has a table besides the shown one; with onlyMissing, one that lacks its
+// name or its description.
+bool HasCopyTarget(CVRKPackage& package, const CVRKLanguageFile* shown, bool onlyMissing) {
+    for (const auto& table : package.GetLanguages()) {
+        if (table.get() == shown)
+            continue;
+        if (!onlyMissing || LacksText(*table, kNameID) || LacksText(*table, kDescriptionID))
+            return true;
+    }
+    return false;
+}
+
+// Writes one text into the tables besides the shown one; with onlyMissing, just into those that
+// lack it. An empty text is not copied, so an empty box cannot blank the other languages.
+void CopyText(CVRKPackage& package, const CVRKLanguageFile* shown, const char* id, const std::string& text,
+              bool onlyMissing) {
+    if (text.empty())
+        return;
+    for (const auto& table : package.GetLanguages()) {
+        if (table.get() == shown)
+            continue;
+        if (!onlyMissing || LacksText(*table, id))
+            SetPackageMessage(table->m_messages, id, text);
+    }
+}
 
 } // namespace
 
@@ -72,6 +124,14 @@
     languageRow->addWidget(new QLabel(tr("&Language:"), this));
     languageRow->addWidget(m_languages);
     right->addLayout(languageRow);
+    auto* copyTexts = new QPushButton(tr("Co&py texts to other languages"), this);
+    // Otherwise the dialog could give this button the Enter key, which belongs to OK.
+    copyTexts->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copyTexts);
+    QAction* fillMissing = copyMenu->addAction(tr("Fill in &missing texts"));
+    QAction* replaceAll = copyMenu->addAction(tr("&Replace all texts"));
+    copyTexts->setMenu(copyMenu);
+    right->addWidget(copyTexts);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     right->addWidget(buttons);
@@ -87,6 +147,26 @@
     });
     connect(m_languages, &CLanguageSelectorComboBox::languageChanged, this,
             &CPackagePropertiesDlg::OnLanguageChanged);
+    // The package is set after construction and its texts change while the dialog is open, so the
+    // entries are greyed or not each time the menu opens.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, fillMissing, replaceAll] {
+        const CVRKLanguageFile* shown =
+            m_pPackage ? FindTextTable(m_pPackage->GetLanguageManager(), m_pShownLanguage) : nullptr;
+        fillMissing->setEnabled(shown && HasCopyTarget(*m_pPackage, shown, true));
+        replaceAll->setEnabled(shown && HasCopyTarget(*m_pPackage, shown, false));
+    });
+    // The store brings the typed texts into the members; when it fails nothing is copied.
+    const auto copyToOthers = [this](bool onlyMissing) {
+        if (!m_pPackage || !UpdateData(true))
+            return;
+        const CVRKLanguageFile* shown = FindTextTable(m_pPackage->GetLanguageManager(), m_pShownLanguage);
+        if (!shown)
+            return;
+        CopyText(*m_pPackage, shown, kNameID, m_strName, onlyMissing);
+        CopyText(*m_pPackage, shown, kDescriptionID, m_strDescription, onlyMissing);
+    };
+    connect(fillMissing, &QAction::triggered, this, [copyToOthers] { copyToOthers(true); });
+    connect(replaceAll, &QAction::triggered, this, [copyToOthers] { copyToOthers(false); });
 }
 
 bool CPackagePropertiesDlg::OnInitDialog() {
@@ -137,14 +217,14 @@
         CStaticLanguageManager& texts = m_pPackage->GetLanguageManager();
         if (texts.SelectLanguage(language->m_nPrimary, language->m_secondary)) {
             if (saving) {
-                texts.SetMessage("IDS_PACKAGE_NAME", m_strName);
-                texts.SetMessage("IDS_PACKAGE_DESCRIPTION", m_strDescription);
+                texts.SetMessage(kNameID, m_strName);
+                texts.SetMessage(kDescriptionID, m_strDescription);
             } else {
                 // A message the table lacks gives an empty box, so the text of the language shown
                 // before does not stay behind.
                 const CVRKLanguageFile* table = texts.GetSelectedLanguage();
-                const CVRKMessageID* name = table->FindMessage("IDS_PACKAGE_NAME");
-                const CVRKMessageID* description = table->FindMessage("IDS_PACKAGE_DESCRIPTION");
+                const CVRKMessageID* name = table->FindMessage(kNameID);
+                const CVRKMessageID* description = table->FindMessage(kDescriptionID);
                 m_strName = name ? name->m_strText : std::string();
                 m_strDescription = description ? description->m_strText : std::string();
                 DDX_Text(dx, m_description, m_strDescription);
